When setup fails in the KeyboardController tests, the test body runs on regardless, and what it reports then hides the real cause. The temporary folder is never checked, and neither is whether the firmware image for the close test was written in full. That test also connects lambdas to a controller that outlives the local vector they write to. A test whose setup fails should end right there and say what went wrong, and no signal connection should outlast the data it uses. What the tests check of the controller must stay the same.

The cause lies in how a failed ASSERT works: it returns from the function it stands in, and from nothing else. `StartConnected` contains two of them, and its own comment admits that the calling test carries on afterwards. Both tests that use it call it as a plain statement, `StartConnected(1);`, so nothing in them notices that the keyboard never connected.

Take `StartConnected(1)` with a keyboard that does not connect. `WaitUntil` gives up after its default five seconds, the first ASSERT fails, and the helper returns before `keyboard.ClearRecords()`. The readout test then goes on to configure readiness queries, and the close test goes on to pace reports and prepare an image. Whatever they report next is a consequence of the first failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that line, and the connection failure is the main thing left to read.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it is GoogleTest's own answer to this situation and it keeps the helpers as `void` functions, which ASSERT requires. Returning a `bool` from `StartConnected` would force me to replace its ASSERTs with something weaker, or to report failures by hand. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one does, and the second is easy to forget.

`Start()` needs the same treatment, because I want it to be able to fail. At present it passes `folder.path()` to `ProgramFolders::For` twice without asking whether the `QTemporaryDir` was created. For an invalid directory, Qt returns an empty path, so the controller gets empty strings for both the program folder and the user data folder. Where its files would go after that depends on code I would have to check, but it is certainly not a folder that belongs to the test. An `ASSERT_TRUE(folder.isValid())` at the top of `Start()`, with Qt's `errorString()` as the message, catches this before a controller exists.

That new ASSERT brings an obligation with it. If `Start()` returns early, `controller` is still a null `unique_ptr`, and both the waits in `StartConnected` and the `QSignalSpy` objects in the first test would go through it. So every call to `Start()` has to be guarded, including the one nested inside `StartConnected`. A failure in the innermost helper then ends each level in turn: `Start()` returns, `StartConnected` returns, and the test itself returns.

I also want the two waits in `StartConnected` to say more than that a condition was false. If the connection is made but the count does not arrive, GoogleTest today prints the text of the lambda and the value false. With a message attached, a call with `clicks` equal to 1 and a controller still at its initial count reads "the last count read is 0, not 1". That separates a count that was never read from one that was read wrongly. The conditions themselves stay as they are.

The image file has a similar hole. The close test asserts that `out.open` succeeded, but it ignores the result of `out.write`. If the disk is full, the file can hold fewer than the 65536 bytes that `64 * 1024` asks for, or none. The program treats an image without bytes as a fault of its own, `kEmptyImage`, so the transfer would end for a reason that has nothing to do with `Close()`, and the failure would point at the controller.

I prefer to move this into a fixture helper, `WriteImage`, next to the other helpers. It opens the file, compares the number of bytes written with the size of the buffer, and then flushes. The flush matters because `QFile` buffers its output: a write can be accepted in full and still fail on its way to the disk, and the destructor would swallow that error. When all goes well, the test gets the same 65536 bytes of 0x5a as now, and the file is closed again before the transfer starts, because `out` is local to the helper.

The last problem is lifetime. `order` is a local vector in the close test, and the two lambdas capture it by reference. They are connected to `controller`, which is a fixture member and therefore outlives the test body, and the `QObject::connect` calls name no receiver. When an ASSERT after these calls fails, the test returns, `order` is destroyed, and the connections remain in place until the controller goes. Whether the controller emits anything while it is being destroyed is something I would have to check, and probably it does not. The test should not depend on that, least of all on a failure path with a transfer still running.

Naming a receiver settles it. A plain `QObject listener`, declared after `order`, is destroyed before it, and Qt drops its connections at that moment. The signals are emitted on the thread that made the controller, which is also the thread of `listener`, so the lambdas still run directly and in the order of emission. The strings "stopped" and "closed" therefore reach `order` exactly as before. Making `order` a fixture member declared before `controller` would also work, but it would put one test's state into every test.

The comment above `StartConnected` has to change too, since its warning that the calling test carries on will no longer hold. The rule belongs above the first helper instead: these functions contain ASSERTs, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The remark about clearing the records last is still true, and it stays with `StartConnected`.

I do not plan a separate test for the failure paths. They concern the fixture rather than the controller, and provoking them would mean breaking the temporary directory or the disk on purpose. What has to hold is that the three existing tests keep their expectations and still pass when setup succeeds: the folder check and the write checks are then simply true, and the guards have no effect.

@@ -21,7 +21,14 @@
 
 class KeyboardControllerTest : public ::testing::Test {
  protected:
+  // A failed ASSERT returns only from the function it stands in. The helpers below contain some,
+  // so the tests call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  //
+  // Creates and starts the controller; |controller| stays null when this fails.
   void Start() {
+    // The path of an invalid folder is empty, and the controller would not be working in a folder
+    // of the test's own.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     MainWindowTimings timings;
     timings.link.replyWait = std::chrono::milliseconds(100);
     timings.searchPeriod = std::chrono::milliseconds(2);
@@ -34,15 +41,29 @@
         timings);
     controller->Start();
   }
-  // A failed ASSERT here returns from this helper only; the calling test carries on. The records
-  // are cleared last, so that what a test looks at afterwards leaves out the exchange that
-  // connected the keyboard.
+  // Starts the controller and waits until it is connected and has read |clicks|. The records are
+  // cleared last, so that what a test looks at afterwards leaves out the exchange that connected
+  // the keyboard.
   void StartConnected(std::int32_t clicks) {
     keyboard.SetClickCount(clicks);
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return controller->IsConnected(); }));
-    ASSERT_TRUE(WaitUntil([&] { return controller->clickCount() == clicks; }));
+    // The waits below need the controller, which is missing when Start() fails.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return controller->IsConnected(); }))
+        << "the keyboard was not connected in time";
+    ASSERT_TRUE(WaitUntil([&] { return controller->clickCount() == clicks; }))
+        << "the last count read is " << controller->clickCount() << ", not " << clicks;
     keyboard.ClearRecords();
+  }
+  // Fills |file| with |size| bytes of image data. A file cut short must not pass unnoticed: its
+  // transfer could end by itself before a test gets to interrupt it.
+  void WriteImage(const QString& file, int size) {
+    const QByteArray image(size, '\x5a');
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(image), image.size()) << out.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here; the destructor, which
+    // flushes too, would not report it.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
 
   QTemporaryDir folder;
@@ -56,7 +77,7 @@
 
 TEST_F(KeyboardControllerTest, ConnectsIdentifiesAndReportsTheExactCount) {
   keyboard.SetClickCount(16'777'217);  // one more than a float holds exactly
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The spies need the controller that Start() creates, so they can be attached only now. The test
   // relies on the connection being reported after Start() has returned.
   QSignalSpy connected(controller.get(), &KeyboardController::connectionChanged);
@@ -73,7 +94,7 @@
 }
 
 TEST_F(KeyboardControllerTest, AReadoutReportsReadyThenItsVersionsUnderItsNumber) {
-  StartConnected(1);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(1));
   // The first two readiness queries are answered "not ready", so the readout has to ask at least a
   // third time. Even so, keyboardReady is expected exactly once.
   keyboard.SetNotReadyQueries(2);
@@ -94,22 +115,22 @@
 }
 
 TEST_F(KeyboardControllerTest, CloseStopsATransferThenSendsTheCloseCommandThenSaysClosed) {
-  StartConnected(1);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(1));
   // Pacing the reports keeps the 64 KiB transfer under way long enough for Close() to interrupt
   // it.
   keyboard.SetReportInterval(std::chrono::milliseconds(1));
   const QString file = folder.filePath("segment1.bin");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(64 * 1024, '\x5a'));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteImage(file, 64 * 1024));
   std::vector<std::string> order;
-  QObject::connect(controller.get(), &KeyboardController::transferEnded,
+  // The receiver of both connections below. The controller outlives this test's body, and |order|
+  // does not. Declared after |order| and therefore destroyed before it, the receiver ends the
+  // connections in time, also when an ASSERT leaves the test early.
+  QObject listener;
+  QObject::connect(controller.get(), &KeyboardController::transferEnded, &listener,
                    [&](TransferKind, const TransferOutcome& outcome) {
                      order.push_back(outcome.end == TransferEnd::kStopped ? "stopped" : "ended");
                    });
-  QObject::connect(controller.get(), &KeyboardController::closed,
+  QObject::connect(controller.get(), &KeyboardController::closed, &listener,
                    [&] { order.push_back("closed"); });
   ASSERT_TRUE(controller->StartFirmwareUpdate(file.toStdString(), Processor::kBluetooth));
   // Waiting for 20 reports beyond those already received makes sure that Close() meets a transfer
